The rules behind the week view state the same thing in several places. dayNeedsALook decides that a day needs a look, and weekInsight then searches the day again to work out why, so the flag and its explanation agree only as long as both are kept in step by hand. taskPill and weekCaption likewise count tasks separately, although the caption explains the pill. Checking for clashes also copies whole entries even when one student owns them all. Please settle each of these rules in one place and avoid the needless copying. The results and texts must stay exactly as they are.

The weakness is in how the answers are produced, because the answers themselves are right. dayNeedsALook returns a bare bool, so the knowledge of what triggered the flag is lost as soon as it returns. weekInsight needs that knowledge for its sentence, so it runs two std::find_if searches over the same day, one for an exam and one for an overdue task. If neither finds anything, it falls back to "two things at once".

That fallback is the fragile part. It is correct only because dayNeedsALook has exactly three triggers and weekInsight searches for the other two. If someone gave dayNeedsALook a fourth trigger and forgot weekInsight, the parent would read about a clash that does not exist. The compiler would not object, and only a comment records the dependency today.

The task counts have a milder form of the same problem. taskPill counts total, done and late, and weekCaption has its own loop for total and done. The caption exists to explain a pill such as "1/3", so both must agree on what counts as a task and what counts as ticked off. At the moment that agreement is two copies of the same condition.

For the flag, I make one internal function, lookAt, return the reason together with the entry behind it. dayNeedsALook then only asks whether the reason is something other than none, and weekInsight turns the reason into words through lookText. A new trigger would need a new LookReason value, and the switch in lookText is the obvious place to give it a text. Most compilers can also warn about an enumerator that a switch without a default leaves out.

I considered having dayNeedsALook itself return the richer result. It is a public function, though, and both the week view and the month view use its bool in conditions and assignments. Keeping the new types in the anonymous namespace leaves its signature alone. The opposite approach, calling weekInsight's searches from dayNeedsALook, would keep the implicit fallback that I want to get rid of.

The order of precedence needs care. The present dayNeedsALook may stop at whichever of an exam or an overdue task comes first, because for a bool the two are equal. For the sentence they are not equal, since an exam wins over an overdue task wherever it stands in the list. So lookAt returns at once only for an exam. It remembers the first overdue task and keeps going, and it considers an overlap only after the loop has found neither.

Take a Tuesday holding Ben's overdue task first and then Ann's exam titled "Chemistry test". Today dayNeedsALook returns true at Ben's task, then the exam search finds Ann's entry, and the line becomes "Tuesday needs a look: Ann's chemistry test." With lookAt, Ben's task is stored in late, the loop reaches the exam and returns it, and lookText gives the same sentence. If the exam were absent, both versions would say "Ben has an overdue task".

This does mean that dayNeedsALook can walk further than before on a day where an overdue task precedes other entries. I accept that, because the extra steps are mostly enum comparisons. isOverdueTask is not called again once late is set, so its date parsing and clock reading stop there. weekInsight, for its part, drops its two extra searches on the first flagged day.

The overlap check has a cost of its own. overlappingEventIds takes a vector of ScheduleEventData by reference, so the present code copies every exam-free chip into a new vector before it can ask. An entry holds around twenty strings and a list of subtasks, and the month view asks this question for its cells as well. The documented rule of overlappingEventIds is that it reports only entries overlapping an entry of another student, so chips that all belong to one student cannot produce a result.

I therefore collect pointers in lookAt and copy only when at least two studentId values occur among them. With two activities of student "a" at the same hour, today's code makes two copies and gets an empty set back, while chipsOverlap returns false without copying anything. If one of the two belongs to "b", the copies are made and overlappingEventIds decides as before. An empty chip list counts as one student, because std::all_of is true for an empty range and its predicate never runs, so chips.front() is not touched. The comparison uses the id and not the name, since two students may share a name.

For the counts I add a small TaskTally with an add function that ignores anything but a task, and a text function that joins done and total with a given separator. taskPill uses it with "/", and weekCaption uses it with "/" and " of ". I leave the overdue count outside the tally, because the caption has no use for it and would otherwise read the clock and parse start times for nothing. add returns whether the entry was a task, so taskPill can count late ones in the same loop.

weekCaption also rescans the whole day for every student id. Going over the day once and filling one tally per student avoids that, and then walking the tallies in order keeps the rule that the earliest day wins first and the order of studentIds second. With studentIds {"b", "a"} and a Monday holding three tasks of "a", one of them completed, today's code scans Monday for "b", gets a total of 0, and scans it again for "a". The new code scans Monday once, skips the empty tally of "b", and both versions explain "1/3 = 1 of 3 ticked off". A repeated id in studentIds changes nothing, because std::find gives every task to its first position and the present loop would also return there.

Two smaller things follow. The pointer in DayLook refers into the day's list, so it must not outlive that list. weekInsight uses it within the same loop step while byDay is alive, and dayNeedsALook reads only the reason, so both are safe. The file also calls std::find_if and std::tolower without including <algorithm> and <cctype> itself. Since the new code relies on std::all_of, std::find and std::tolower, I include both headers directly.

Tests should compare whole strings, because the promise is that no text changes. The cases worth pinning are an exam listed after an overdue task, an overdue task together with a clash, a clash between two students, and the same times for a single student, which must not flag the day. For each of these, dayNeedsALook and weekInsight should agree on whether there is anything to say. For the caption, the useful cases are a first student without tasks, a day whose tasks belong only to students outside the list, and a comparison of its fraction with what taskPill gives for that student's entries.

@@ -2,10 +2,13 @@
  * Reduces entries to the text and flags the week view draws. Days are compared as "yyyy-MM-dd"
  * text, so weekItems, isOn and entriesByDay all have to go through weekDateText. The per-day lists
  * from entriesByDay then feed the insight, summary and caption; the insight relies on list i
- * belonging to day i. Nothing is stored between calls.
+ * belonging to day i. Whether and why a day needs a look is settled in lookAt alone, and TaskTally
+ * counts the tasks for both the pill and the caption. Nothing is stored between calls.
  */
 #include "lib/features/parent/schedule/widgets/week_view_rules.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
 
@@ -27,6 +30,80 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year(), d.month(), d.day());
   return text;
+}
+
+// The tasks among the entries it is given. The caption explains the pill, so both count here.
+struct TaskTally {
+  std::size_t total = 0, done = 0;
+
+  // False, with nothing counted, for an entry that is not a task.
+  bool add(const ScheduleEventData& e) {
+    if (e.kind != EventType::task) return false;
+    ++total;
+    done += e.completed;
+    return true;
+  }
+
+  // "1/3" with "/" between, "1 of 3" with " of ".
+  std::string text(const char* between) const {
+    return std::to_string(done) + between + std::to_string(total);
+  }
+};
+
+enum class LookReason { none, overlap, overdueTask, exam };
+
+struct DayLook {
+  LookReason reason = LookReason::none;
+  // The exam or the overdue task, inside the day's list; null for the other reasons.
+  const ScheduleEventData* entry = nullptr;
+};
+
+bool chipsOverlap(const std::vector<const ScheduleEventData*>& chips) {
+  // Only entries of different students can clash, so one student's chips (or none) need no copies.
+  const bool oneStudent = std::all_of(chips.begin(), chips.end(), [&chips](const ScheduleEventData* e) {
+    return e->studentId == chips.front()->studentId;
+  });
+  if (oneStudent) return false;
+  std::vector<ScheduleEventData> copies;
+  copies.reserve(chips.size());
+  for (const ScheduleEventData* e : chips) copies.push_back(*e);
+  return !overlappingEventIds(copies).empty();
+}
+
+// Why the day needs a look: an exam wins over an overdue task, and that over an overlap.
+DayLook lookAt(const std::vector<ScheduleEventData>& day) {
+  const ScheduleEventData* late = nullptr;
+  std::vector<const ScheduleEventData*> chips;
+  for (const auto& e : day) {
+    // Nothing outranks an exam, so the first one settles the day.
+    if (e.kind == EventType::exam) return {LookReason::exam, &e};
+    if (!late && isOverdueTask(e)) late = &e;
+    // Tasks are kept out, so one due during an activity does not count as a clash.
+    if (isChipEvent(e)) chips.push_back(&e);
+  }
+  if (late) return {LookReason::overdueTask, late};
+  if (chipsOverlap(chips)) return {LookReason::overlap, nullptr};
+  return {};
+}
+
+std::string lookText(const DayLook& look) {
+  switch (look.reason) {
+    case LookReason::exam: {
+      std::string title = look.entry->title;
+      // The title follows the student's name in mid-sentence, hence the small letter. The cast to
+      // unsigned char matters: tolower is undefined for negative values, which the bytes of
+      // non-ASCII text can be.
+      if (!title.empty()) title[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(title[0])));
+      return look.entry->studentName + "'s " + title;
+    }
+    case LookReason::overdueTask:
+      return look.entry->studentName + " has an overdue task";
+    case LookReason::overlap:
+      return "two things at once";
+    case LookReason::none:
+      break;
+  }
+  return {};
 }
 
 std::string countedText(std::size_t n, const char* one, const char* many) {
@@ -94,42 +171,21 @@
 }
 
 bool dayNeedsALook(const std::vector<ScheduleEventData>& day) {
-  std::vector<ScheduleEventData> chips;
-  for (const auto& e : day) {
-    // Either of these settles it at once; the overlap check below is for days without them.
-    if (e.kind == EventType::exam || isOverdueTask(e)) return true;
-    // Tasks are kept out, so one due during an activity does not count as a clash.
-    if (isChipEvent(e)) chips.push_back(e);
-  }
-  return !overlappingEventIds(chips).empty();
+  return lookAt(day).reason != LookReason::none;
 }
 
 std::string weekInsight(const std::vector<WeekDayItem>& days, const std::vector<std::vector<ScheduleEventData>>& byDay) {
   std::size_t flagged = 0;
   std::string line;
   for (std::size_t i = 0; i < days.size() && i < byDay.size(); ++i) {
-    const auto& day = byDay[i];
-    if (!dayNeedsALook(day)) continue;
+    const DayLook look = lookAt(byDay[i]);
+    if (look.reason == LookReason::none) continue;
     // Only the first flagged day gets a reason; later ones are just counted, so Tuesday and
     // Thursday give Tuesday's line and "1 more day marked."
     if (++flagged > 1) continue;
-    // Stands when the day has neither an exam nor an overdue task, since then only an overlap can
-    // have flagged it. An exam wins over an overdue task.
-    std::string reason = "two things at once";
-    const auto exam = std::find_if(day.begin(), day.end(), [](const auto& e) { return e.kind == EventType::exam; });
-    const auto late = std::find_if(day.begin(), day.end(), [](const auto& e) { return isOverdueTask(e); });
-    if (exam != day.end()) {
-      std::string title = exam->title;
-      // The title follows the student's name in mid-sentence, hence the small letter. The cast to
-      // unsigned char matters: tolower is undefined for negative values, which the bytes of
-      // non-ASCII text can be.
-      if (!title.empty()) title[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(title[0])));
-      reason = exam->studentName + "'s " + title;
-    } else if (late != day.end()) {
-      reason = late->studentName + " has an overdue task";
-    }
     auto parsed = DateTime::tryParse(days[i].date);
-    line = std::string(parsed ? kWeekdays[parsed->weekday() - 1] : days[i].letter) + " needs a look: " + reason + ".";
+    line = std::string(parsed ? kWeekdays[parsed->weekday() - 1] : days[i].letter) + " needs a look: " +
+           lookText(look) + ".";
   }
   if (flagged > 1) line += " " + countedText(flagged - 1, "more day", "more days") + " marked.";
   return line;
@@ -153,36 +209,34 @@
 }
 
 std::string taskPill(const std::vector<ScheduleEventData>& day) {
-  std::size_t total = 0, done = 0, late = 0;
-  for (const auto& e : day) {
-    if (e.kind != EventType::task) continue;
-    ++total;
-    done += e.completed;
-    late += isOverdueTask(e);
-  }
-  if (total == 0) return {};
-  std::string out = std::to_string(done) + "/" + std::to_string(total);
+  TaskTally tally;
+  std::size_t late = 0;
+  for (const auto& e : day)
+    if (tally.add(e)) late += isOverdueTask(e);
+  if (tally.total == 0) return {};
+  std::string out = tally.text("/");
   if (late) out += " · " + std::to_string(late) + " overdue";
   return out;
 }
 
 std::optional<WeekCaption> weekCaption(const std::vector<std::vector<ScheduleEventData>>& byDay,
                                        const std::vector<std::string>& studentIds) {
-  for (const auto& day : byDay)
-    for (const auto& id : studentIds) {
-      std::size_t total = 0, done = 0;
-      for (const auto& e : day)
-        if (e.kind == EventType::task && e.studentId == id) {
-          ++total;
-          done += e.completed;
-        }
+  for (const auto& day : byDay) {
+    // One tally per student, in the order of studentIds; other students' entries are left out.
+    std::vector<TaskTally> tallies(studentIds.size());
+    for (const auto& e : day) {
+      const auto at = std::find(studentIds.begin(), studentIds.end(), e.studentId);
+      if (at != studentIds.end()) tallies[at - studentIds.begin()].add(e);
+    }
+    for (const TaskTally& tally : tallies) {
       // A student without tasks that day is passed over, so the example matches a pill with at
       // least one task and is never 0/0.
-      if (total == 0) continue;
-      const std::string d = std::to_string(done), t = std::to_string(total);
-      return WeekCaption{"tasks due this week · " + d + "/" + t + " = " + d + " of " + t + " ticked off · tap to see them",
-                         "Tasks due this week. " + d + "/" + t + " means " + d + " of " + t + " ticked off. Tap to see them."};
-    }
+      if (tally.total == 0) continue;
+      const std::string pill = tally.text("/"), words = tally.text(" of ");
+      return WeekCaption{"tasks due this week · " + pill + " = " + words + " ticked off · tap to see them",
+                         "Tasks due this week. " + pill + " means " + words + " ticked off. Tap to see them."};
+    }
+  }
   return std::nullopt;
 }
 
